The test that races two in-place writers spends much of its work on its own overhead. Every one of its 100 rounds starts and joins two new threads, then reads the file back one character at a time into a newly grown string, although the long text is 262144 bytes. Please make those rounds cheaper, so that the time goes into the writes being raced. The number of rounds, the two accepted results and the failure message must stay as they are. Reading a file back must still give exactly its bytes, and an empty result when it cannot be opened.

The hot path here is the body that the racing test runs in its child process. It goes through 100 rounds, and each round does three things: it creates the threads `first` and `second`, joins both, and calls `bytes_of(target)` to see which text the file ended up with. Only the two `write_file_bytes` calls are under test. Everything else in the round is support work, and it is repeated in full every time.

The read-back is the clearest waste. `bytes_of` opens an `std::ifstream` and constructs the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to fetch one character at a time and enlarge the string as it goes. That hardly matters for a header of a few bytes, but when the long writer finishes last, the file holds 262144 bytes. If that happened in all 100 rounds, it would mean 26214400 single-character steps, and the string is allocated and grown from nothing in each round.

The second cost is thread creation. Two threads per round make 200 over the whole test, each of them created, scheduled, run for one call and joined. This also weakens the race slightly, because `first` is started before `second` even exists and therefore gets a head start that depends on how long it takes to create a thread.

I split the reading into two functions. `read_into` takes a buffer from the caller, fills it with plain `::read` calls and returns a `std::string_view` of the part that holds the file. `bytes_of` becomes a thin wrapper that trims its own string to that length, so its signature and its result for the comparisons elsewhere stay the same. A smaller step would be to keep the stream and call its `read` member inside `bytes_of`, but every round would still allocate a new string. Shrinking and growing one string with `resize` has a similar flaw, because going from the short text back to the long one fills the added part with zeros just before it is overwritten. Leaving the buffer at its largest size and returning a view avoids both.

The buffer rule needs care at the exact-fit boundary. The end of a file is known only when `::read` returns 0, and asking for 0 bytes also returns 0. `read_into` therefore enlarges the buffer whenever it is full before reading again, to at least 4096 bytes and otherwise to twice its size. In the race I give the buffer `long_bytes.size() + 1` bytes. One read can then take all 262144 bytes, the next request is for the one spare byte and returns 0, and the buffer does not grow at all.

Failures must stay as harmless as they are now. A file that cannot be opened reads as empty today, so a comparison with non-empty bytes fails instead of throwing, and `read_into` keeps that by returning an empty view. If `::read` is interrupted, the call is repeated, which is why `<cerrno>` is needed. For any other read error I set the length back to 0, because a partial text could mislead whoever reads the failure message.

For the threads, I keep one helper thread alive through all rounds and let the child's own thread act as the other writer. They meet at a `std::barrier` for two, once before the writes and once after them. The first meeting releases both writers together, and the second replaces the joins as the point after which the file has settled. A mutex with a condition variable could do the same, but it would need a round counter and more code to get right. The file already relies on C++20, for example in `{.seconds = 120}`, so the barrier introduces no newer language version.

Stopping is the part that could go wrong. If the loop simply returned on a torn file, the helper would still be waiting at the barrier, and destroying a joinable `std::thread` terminates the process. So a torn file now sets `result` to 1, which ends the loop, and both outcomes leave by the same route: `done` is set, the threads meet one last time, the helper sees the flag and returns, and it is joined. `done` can be a plain `bool`, because it is written before a meeting and read after it, and the barrier orders the two accesses.

Two example rounds show the effect. Suppose the long writer finishes last. Under the present lines, two threads are created, 262144 characters are copied one by one into a new string, and the comparison with `long_bytes` succeeds. Under the new lines, no thread is created in the round, two `::read` calls can do the reading, and the same comparison succeeds on the view. Now suppose the short writer finishes last and the buffer still holds the long text from the round before. The view covers only the bytes of `"short\n"`, so it equals `short_bytes` and the old `a` characters behind it do not count.

That second round is also the new risk, since a reused buffer that let old bytes through would report a torn file where there is none. I therefore add a small test that reads three paths into the same buffer: a file of 10000 bytes, then the 6 bytes of `"short\n"`, then a path that does not exist. The first starts from an empty buffer and makes it grow from 4096 to 8192 and then to 16384, the second must show only the short text, and the third must be empty.

What the race itself checks does not change. It still runs 100 rounds, accepts either complete text, and on failure prints the round, the size and the number of NULs before the child exits with 1. `std::count` works on a view just as it does on a string, and the view stays valid for the whole check because the buffer is next touched in the following round.

I do not expect the test to become almost free. `write_file_bytes` documents that it takes an exclusive lock and reserves the new length for a rewrite in place, and that work probably still makes up a good share of every round. It is also the work the test exists to exercise, so I leave the number of rounds and the limit of 120 seconds alone.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <barrier>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -39,11 +41,32 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-// Follows links. A file that cannot be opened reads as empty, so a comparison with non-empty bytes
-// fails instead of throwing.
+// Reads the whole file into `buffer` and returns the part that holds it, valid until the buffer
+// changes. The buffer grows when a file needs it and never shrinks, so that a caller who reads many
+// times need not allocate each time. Follows links. A file that cannot be opened or read gives an
+// empty view, so a comparison with non-empty bytes fails instead of throwing.
+std::string_view read_into(std::string& buffer, const std::filesystem::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::size_t used = 0;
+    for (;;) {
+        // A read of 0 bytes would look like the end of the file, so there is always room for one.
+        if (used == buffer.size()) buffer.resize(std::max<std::size_t>(2 * buffer.size(), 4096));
+        const ssize_t count = ::read(file, buffer.data() + used, buffer.size() - used);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) used = 0;
+        if (count <= 0) break;
+        used += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+    return std::string_view(buffer).substr(0, used);
+}
+
+// The same for a single read, as a string of its own.
 std::string bytes_of(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    bytes.resize(read_into(bytes, path).size());
+    return bytes;
 }
 
 struct stat lstat_of(const std::filesystem::path& path) {
@@ -391,6 +414,19 @@
     EXPECT_TRUE(child.output.ends_with("|old whole|written|new")) << child.output;
 }
 
+// The race below reads its file back into one buffer round after round, so
+// what a longer file left there must not show behind a shorter one.
+TEST(FileWriting, ReadingBackIntoAUsedBufferShowsOnlyTheFile) {
+    TempDir dir;
+    const std::string long_bytes(10000, 'a');
+    put(dir / "long", long_bytes, 0644);
+    put(dir / "short", "short\n", 0644);
+    std::string buffer;
+    EXPECT_EQ(read_into(buffer, dir / "long"), long_bytes);
+    EXPECT_EQ(read_into(buffer, dir / "short"), "short\n");
+    EXPECT_EQ(read_into(buffer, dir / "missing"), "");
+}
+
 // Two writers rewriting one file in place at the same time take turns: the
 // file ends as one of them wrote it, never a mix or padded with NULs.
 TEST(FileWriting, ConcurrentInPlaceWritersNeverTearTheFile) {
@@ -404,22 +440,42 @@
     const auto child = run_in_child(
         [&] {
             if (!testing::drop_root()) return 126;
+            // One byte more than the 262144 of long_bytes, so that one read can take the whole file
+            // and the next one finds its end without the buffer growing.
+            std::string buffer(long_bytes.size() + 1, '\0');
+            // Both writers live through all rounds and meet before and after each write, so that
+            // they start together. `done` needs no lock: it is set before a meeting and read after
+            // it.
+            std::barrier<> meeting(2);
+            bool done = false;
+            std::thread second([&] {
+                for (;;) {
+                    meeting.arrive_and_wait();
+                    if (done) return;
+                    (void)write_file_bytes(target, short_bytes);
+                    meeting.arrive_and_wait();
+                }
+            });
+            int result = 0;
             // A race shows only by chance, so it is tried 100 times.
-            for (int round = 0; round < 100; ++round) {
-                std::thread first([&] { (void)write_file_bytes(target, long_bytes); });
-                std::thread second([&] { (void)write_file_bytes(target, short_bytes); });
-                first.join();
-                second.join();
-                // Read after both joins, when the file has settled. Either text is accepted, since
-                // the order of the two threads is not fixed.
-                const std::string now = bytes_of(target);
+            for (int round = 0; round < 100 && result == 0; ++round) {
+                meeting.arrive_and_wait();
+                (void)write_file_bytes(target, long_bytes);
+                meeting.arrive_and_wait();
+                // Read after the second meeting, when the file has settled. Either text is
+                // accepted, since the order of the two threads is not fixed.
+                const std::string_view now = read_into(buffer, target);
                 if (now != long_bytes && now != short_bytes) {
                     std::printf("round %d: %zu bytes, %zu NULs", round, now.size(),
                                 static_cast<std::size_t>(std::count(now.begin(), now.end(), '\0')));
-                    return 1;
+                    result = 1;
                 }
             }
-            return 0;
+            // The second writer waits for the next round; this meeting lets it see the end.
+            done = true;
+            meeting.arrive_and_wait();
+            second.join();
+            return result;
         },
         {.seconds = 120});
     EXPECT_TRUE(child.exited && child.status == 0) << child.describe();
